Reading the GCIDE dictionary does avoidable work on text that contributes nothing. Each line is copied and searched four times for ligature codes, even when it has none. Opening lines are collected for entries whose first line cannot yield a usable headword, and the inflection scan runs for parts of speech whose forms are not kept. The constructor handles the whole dictionary text, so these costs recur throughout the load. Make loading cheaper, with less copying and searching, while the recorded entries, their inflected forms and the set of mentioned words stay exactly as they are now.

The Gcide constructor is the hot path here, because it passes every line of the uncompressed dictionary through forEachWholeWord and also assembles entry headers from those lines. Anything done per line is multiplied by the size of the dictionary. I therefore want the common line, which has no ligature code and opens no entry, to cost little more than the word splitting itself.

The most obvious waste is in withLigatures. It begins by copying its argument into a new std::string, then loops over the four codes "[ae]", "[oe]", "[AE]" and "[OE]" and searches the whole copy once for each. A line with no bracket at all still pays for one copy, probably with a heap allocation since dictionary lines tend to be longer than a small-string buffer, and for four complete searches. The copy is then dropped as soon as the line has been split into words.

All four codes start with '[', so a single search for that character finds every candidate. I let withLigatures walk from bracket to bracket, compare the four characters at each one with the codes, and copy only when a code really occurs. If none does, it returns the view it was given. If one does, the result is built in a string that the constructor owns and reuses, so its capacity carries over from line to line.

The single pass has to agree with the four successive passes in odd cases too. Two codes cannot overlap, because '[' appears only as the first character of a code. Replacing a code also cannot create a different one for a later pass: the inserted pair of letters contains no bracket, and none of the later codes contains that same pair. For "[[ae]]" the present loop replaces the inner code and resumes at the inserted letters, which leaves "[ae]". The new walk rejects the bracket at index 0, accepts the one at index 1, and also ends with "[ae]".

Take the line "  encyclop[ae]dias and" as an ordinary example. Today it is copied, the code is found at index 10 and replaced, and four more searches find nothing, which gives " encyclopaedias and". With the new code the first bracket is found at index 10, the ten characters before it and the letters "ae" go into the buffer, and the remainder from index 14 follows. The result is the same text. A line whose only bracket is in "([=e]t)" comes back as the original view without any copying.

Returning a view raises a lifetime question. The view refers either to the line, which lies in the text held by the constructor, or to the reused buffer, which is declared outside the line loop. forEachWholeWord consumes it before the next call clears the buffer, and the callback only inserts into words_. Nothing keeps the view longer than that.

The callback is the second per-line cost. forEachWholeWord takes a const reference to a std::function, so passing a lambda directly constructs and destroys a wrapper for each line. Creating addWord once, before the loop, removes that. The saving is small compared with the copy, but it costs no clarity. I include functional explicitly, because this file now names std::function itself.

The third cost is header collection. Whenever a line starts with something other than a space, the constructor copies it into header and then appends continuation lines until HEADER_LINES is reached. Only afterwards does readEntryHeader look for " \" and reject the header if the text before it is not made of letters. For an opening line such as "Ad hoc \Ad hoc\, adv." all of that collecting is useless, since the headword contains a space.

That decision can be taken on the first line alone. A continuation line is either empty or begins with a space, because any other line starts a new header. The constructor inserts a space before each continuation, and the character after that joining space is never a backslash. So if the first " \" lies beyond the opening line, the text before it includes the joining space and fails the letters check. A header can only be accepted when its headword is complete on the first line.

I put the headword rule into one helper, headwordOf, and use it both in the constructor and in readEntryHeader, so the two cannot drift apart. When the opening line has no usable headword, header becomes empty and headerLines becomes 0, and the existing condition on headerLines then ignores the continuation lines. readEntryHeader returns at once for an empty header, as it does today at the first line of the text. For "Ox \Ox\ ([o^]ks), n.; pl. {Oxen}." the present code finds the first slash pair at index 2 and searches for the next backslash from index 4, finding it at index 6. The new code gets "Ox", whose size is 2, and searches from the same index 4.

Two smaller savings apply to headers that are accepted. withoutMarkup grows its result from nothing, although the result can never be longer than the input, so reserving the input size avoids repeated growth. Its search for ']' can also run far past the nine-character limit that is checked afterwards. Searching for either ']' or a space within that limit gives the same answer: a code is accepted exactly when a ']' comes first. For "[o^]ks" that is the bracket at offset 3, and for "[AS. oxa;" the space at offset 4 stops the search, so the bracket is kept as text just as before.

readInflections records verb forms from verbs and plurals from nouns, as its comment says. For an adjective or adverb both flags are false, so the walk over the braces can add nothing, and I return before it starts. The part-of-speech flags are stored in readEntryHeader, not there, so such entries should still appear with their flags set.

I considered calling reserve on entries_ and words_ to cut rehashing. However, entries() exposes the unordered_map to the rest of the program, and a different bucket count could change its iteration order and thereby the output of whoever walks it. The order in which keys are inserted also stays as it is, since accepted headers are still read one after another. I leave both containers alone, because nothing in these lines tells me how many entries or words to expect.

A test should pin down equality of results rather than speed. A small compressed dictionary would do, containing a line with each of the four ligature codes, a line with only accent codes, a doubled bracket such as "[[ae]]", a multi-word headword followed by continuation lines, and a noun whose plural stands on a continuation line. It should check mentions for the ligature words, find for the noun with its plural form, and the absence of an entry for the multi-word headword. An adjective with a comparative in braces should still be found, with adjective set and its four form lists empty.

@@ -4,6 +4,7 @@
 #include "tools/wordbuilder/text_words.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace zv::wordbuilder {
@@ -20,6 +21,17 @@
         }
     }
     return !word.empty();
+}
+
+// The headword of an entry that begins "Eat \Eat\ ...": the text before the first " \", or
+// nothing when there is no such mark or the text before it is not made of letters only.
+std::string_view headwordOf(std::string_view header) {
+    const std::size_t firstSlash = header.find(" \\");
+    if (firstSlash == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view headword = header.substr(0, firstSlash);
+    return isLetters(headword) ? headword : std::string_view();
 }
 
 // Drops accent and symbol markup such as "[a^]" or "[root]" (brackets without spaces) and
@@ -27,14 +39,15 @@
 // ligatures [ae] and [oe] become their two letters.
 std::string withoutMarkup(std::string_view text) {
     std::string plain;
+    plain.reserve(text.size()); // the result is never longer than the text
     int parentheses = 0;
     bool inBraces = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '[') {
-            const std::size_t close = text.find(']', i);
-            if (close != std::string_view::npos && close - i <= 9 &&
-                text.substr(i, close - i).find(' ') == std::string_view::npos) {
+            // A code closes at most nine characters on, before any space: look no further.
+            const std::size_t close = text.substr(0, i + 10).find_first_of("] ", i);
+            if (close != std::string_view::npos && text[close] == ']') {
                 const std::string_view code = text.substr(i + 1, close - i - 1);
                 if (code == "ae" || code == "oe") {
                     plain += code; // the ligatures of chelae, foetus
@@ -58,15 +71,25 @@
 }
 
 // The text with the ligature codes [ae] and [oe] written as two letters (encyclop[ae]dias).
-std::string withLigatures(std::string_view text) {
-    std::string plain(text);
-    for (const char* code : {"[ae]", "[oe]", "[AE]", "[OE]"}) {
-        for (std::size_t at = plain.find(code); at != std::string::npos;
-             at = plain.find(code, at)) {
-            plain.replace(at, 4, std::string(code + 1, 2));
-        }
-    }
-    return plain;
+// Most lines hold no such code: they are returned as they are, without a copy. Otherwise the
+// result stands in the buffer, until the next call with the same buffer.
+std::string_view withLigatures(std::string_view text, std::string& buffer) {
+    buffer.clear();
+    std::size_t copied = 0; // the text before this index is done
+    for (std::size_t at = text.find('['); at != std::string_view::npos;
+         at = text.find('[', at + 1)) {
+        const std::string_view code = text.substr(at, 4);
+        if (code == "[ae]" || code == "[oe]" || code == "[AE]" || code == "[OE]") {
+            buffer += text.substr(copied, at - copied);
+            buffer += code.substr(1, 2);
+            copied = at + code.size();
+        }
+    }
+    if (copied == 0) {
+        return text;
+    }
+    buffer += text.substr(copied);
+    return buffer;
 }
 
 bool startsWithInflectionLabel(std::string_view text) {
@@ -85,6 +108,9 @@
 // Reads "imp. {Sung}or {Sang}; p. p. {Sung}; p. pr. & vb. n. {Singing}" into the entry: verb
 // forms from a verb's entry, plurals from a noun's (a pronoun's "pl. {They}" is no plural noun).
 void readInflections(std::string_view text, bool isVerb, bool isNoun, GcideEntry& entry) {
+    if (!isVerb && !isNoun) {
+        return; // no form of another part of speech is kept
+    }
     std::vector<std::string>* targets[4] = {};
     std::size_t from = 0;
     std::size_t open = 0;
@@ -124,15 +150,23 @@
 
 Gcide::Gcide(const std::string& dictPath) {
     const std::string text = readGzipFile(dictPath);
+    // Made once, not per line: the whole dictionary passes through them.
+    const std::function<void(const std::string&)> addWord = [this](const std::string& word) {
+        words_.insert(word);
+    };
+    std::string ligatureBuffer;
+    // The first lines of the current entry; empty when its first line holds no headword.
     std::string header;
     int headerLines = 0;
     forEachLine(text, [&](std::string_view line) {
-        forEachWholeWord(withLigatures(line),
-                         [&](const std::string& word) { words_.insert(word); });
+        forEachWholeWord(withLigatures(line, ligatureBuffer), addWord);
         if (!line.empty() && line[0] != ' ') {
             readEntryHeader(header);
-            header = std::string(line);
-            headerLines = 1;
+            // The lines that follow are empty or begin with a space, so a headword of letters
+            // only stands on this line or nowhere; without one there is nothing to collect.
+            const bool opensEntry = !headwordOf(line).empty();
+            header.assign(opensEntry ? line : std::string_view());
+            headerLines = opensEntry ? 1 : 0;
         } else if (headerLines > 0 && headerLines < HEADER_LINES) {
             header += ' ';
             header += line;
@@ -145,13 +179,13 @@
 // "Eat \Eat\ ([=e]t), v. t. [imp. {Ate}; p. p. {Eaten}; p. pr. & vb. n. {Eating}.] [OE. ..."
 // "Ox \Ox\ ([o^]ks), n.; pl. {Oxen}. [AS. oxa; ..."
 void Gcide::readEntryHeader(const std::string& header) {
-    const std::size_t firstSlash = header.find(" \\");
-    if (firstSlash == std::string::npos) {
+    const std::string_view headword = headwordOf(header);
+    if (headword.empty()) {
         return;
     }
-    const std::string_view headword = std::string_view(header).substr(0, firstSlash);
-    const std::size_t secondSlash = header.find('\\', firstSlash + 2);
-    if (!isLetters(headword) || secondSlash == std::string::npos) {
+    // The space and the first backslash follow the headword directly.
+    const std::size_t secondSlash = header.find('\\', headword.size() + 2);
+    if (secondSlash == std::string::npos) {
         return;
     }
     const std::string rest = withoutMarkup(std::string_view(header).substr(secondSlash + 1));
